When the preset that the current settings came from is renamed, locked, unlocked or deleted, `Banks` changes the entry in the bank's name list but leaves `current` with the old name and lock flag. Until that preset is recalled again, the bank and the current preset disagree about the same slot. We want `current.name` and `current.locked` to follow such a change at once. This includes naming or locking a slot right after storing into it. Changing any other preset must leave `current` alone, and the bank's cursor must still end up where it was.

The name and lock of a preset exist in two places. The bank's `NameList` holds the text and the lock byte for each entry, while `current` carries its own `name` and `locked` for the preset that the current settings came from. In these functions, only `RecallPreset` copies from the list to `current`. `SetPresetName`, `SetLockByte` and `DeletePreset` all write through `AtEntry` and stop there, so `current` keeps whatever it had before.

Take `current` at bank `kBankInternal`, number 0, with the name "DEFAULT ". Calling `SetPresetName(kBankInternal, 0, "vocal")` normalizes the text to "VOCAL   " and stores it in the list, yet `current.name` still reads "DEFAULT ". With the new behaviour the same call leaves "VOCAL   " in both places. If `current` is at number 3 instead, the call changes the list entry for 0 and `current` stays as it is, both before and after.

The lock behaves the same way. `SetLockByte` masks its argument with 0xFF, so a byte of 0x07 is stored as 0x07, and its bit 0 means locked. Today `current.locked` stays false after that call even when the slot is the current one; afterwards it becomes true. A later byte of 0x06 makes it false again. I read the bit from the stored data, not from the argument, so `current` uses the same masked value that the list holds. `SetLocked` goes through `SetLockByte`, so it needs nothing of its own.

I could have let each caller repair `current` after its own rename or lock. The preset commands call `SetLocked` and `DeletePreset`, and the factory bank code calls `SetPresetName` and `SetLockByte`, so that rule would have to be repeated in several files. A caller that already assigns the same value to `current` afterwards is not disturbed, because the second assignment simply repeats the first. Doing it where the entry is written is therefore the smaller and safer choice.

Inside the function passed to `AtEntry`, the cursor stands on the entry that has just changed. That is the right moment to read `Text()` and `Data()`, and it means that `AtEntry` can still put the cursor back without knowing anything about the current preset. `AtEntry` applies the change only if the cursor actually reached `n`, so `current` is also updated only when the list entry was really written. `RecallPreset` reads the entry under the cursor too, so it can use the same two small helpers, and its result stays the same.

I keep the name and the lock as two separate steps because of `StorePreset`. It makes the slot current, clears `current.locked` and leaves the name list untouched, so a slot whose old lock byte had bit 0 set can disagree with `current.locked` for a moment. If renaming also reloaded the lock, naming a freshly stored slot would bring that old lock back into `current`. With separate steps, renaming touches only the name, and setting the lock byte touches only the flag.

This also helps the usual sequence of storing and then naming. `StorePreset` sets `current.number` and `current.bank` but does not touch `current.name`, which can still be the name of the preset recalled earlier. As the slot is already current when `SetPresetName` follows, the new name now reaches `current` as well. I don't want `StorePreset` itself to take the old text from the list, since the header leaves naming and locking the slot to the caller. Its comment should say what a later name or lock change does.

Deletion needs both steps. `DeletePreset` gives the entry a blank name and lock byte 0, so deleting the current preset should leave `current` with a blank name and unlocked. I leave `current.number` and `current.bank` alone, because they still say which slot the settings came from, and no other slot is a better answer. The model's settings are not affected by any of this, so none of these calls should alter the edited flags.

I considered calling `RefreshMainWindow` whenever `current` changes this way, as `RecallPreset` does. I decide against it: a bulk operation that renames and unlocks presets could then trigger extra redraws, and the interactive commands probably refresh on their own already, which still has to be checked. So the state is correct as soon as the call returns, and the time of the redraw stays with the caller.

Tests should rename, lock, unlock and delete the current preset and compare `current` with `PresetName` and `IsLocked` after each step. They should repeat this for the same number in the other bank, where `current` must not change, since comparing only the number would be an easy mistake. One more case should store into a slot with a set lock bit, rename it, and check that `current.locked` is still false. The cursor index of the list should be the same before and after each call.

@@ -3,7 +3,8 @@
  * and Banks pairs those lists with a table of preset slots holding snapshot images. Storing
  * captures the model's current settings into a slot. Recalling loads a slot's image into the model
  * through LoadImage, then moves the bank's cursor to that entry to read its name and lock byte.
- * Single-entry edits go through AtEntry, which puts the cursor back afterwards.
+ * Single-entry edits go through AtEntry, which puts the cursor back afterwards. When the edited
+ * entry is the one the current settings came from, the current preset's name or lock follows it.
  */
 #include "model/banks.h"
 
@@ -156,17 +157,40 @@
     if (list.Index() == n) change(list);
     list.Select(was);
 }
+
+// True when (bank, n) is the preset the current settings came from. Both parts count: the two
+// banks use the same numbers.
+bool IsCurrent(const CurrentPreset& preset, int bank, int n) {
+    return preset.bank == bank && preset.number == n;
+}
+
+// The current preset takes its name, or its lock, from the entry under the list's cursor. These
+// are two steps because a store clears the current lock without touching the entry's lock byte:
+// a rename after it must not bring the old lock back.
+void TakeName(CurrentPreset& preset, const NameList& list) {
+    preset.name = MakeNameField(list.Text());
+}
+
+void TakeLock(CurrentPreset& preset, const NameList& list) {
+    preset.locked = (list.Data() & 1) != 0;
+}
 }  // namespace
 
 void Banks::SetPresetName(int bank, int n, std::string_view name) {
     if (!ValidSlot(bank, n)) return;
     const std::string text = NormalizeName8(name);
-    AtEntry(names[static_cast<std::size_t>(bank)], n, [&](NameList& l) { l.SetText(text); });
+    AtEntry(names[static_cast<std::size_t>(bank)], n, [&](NameList& l) {
+        l.SetText(text);
+        if (IsCurrent(current, bank, n)) TakeName(current, l);
+    });
 }
 
 void Banks::SetLockByte(int bank, int n, int byte) {
     if (!ValidSlot(bank, n)) return;
-    AtEntry(names[static_cast<std::size_t>(bank)], n, [&](NameList& l) { l.SetData(byte & 0xFF); });
+    AtEntry(names[static_cast<std::size_t>(bank)], n, [&](NameList& l) {
+        l.SetData(byte & 0xFF);
+        if (IsCurrent(current, bank, n)) TakeLock(current, l);
+    });
 }
 
 void Banks::SetLocked(int bank, int n, bool locked) {
@@ -214,6 +238,8 @@
     current.number = n;
     current.bank = bank;
     // The slot's name list is left untouched and the lock flag of the current preset is cleared.
+    // The slot is the current preset from here on, so a name or lock byte the caller sets for it
+    // next reaches `current` too.
     current.locked = false;
     model.SetEdited(false);
     model.EditedFromFile = false;
@@ -229,8 +255,8 @@
     NameList& list = names[static_cast<std::size_t>(bank)];
     // Unlike AtEntry, the cursor stays on the recalled entry afterwards.
     list.Select(n);
-    current.name = MakeNameField(list.Text());
-    current.locked = (list.Data() & 1) != 0;
+    TakeName(current, list);
+    TakeLock(current, list);
     RefreshMainWindow();
     SyncToPc();
     return true;
@@ -243,9 +269,14 @@
     // still marked empty, with a blank name and lock byte 0.
     if (!(bank == kBankInternal && n == 0)) s.image = slot(kBankInternal, 0).image;
     s.empty = true;
-    AtEntry(names[static_cast<std::size_t>(bank)], n, [](NameList& l) {
+    // If it was the current preset, that goes blank and unlocked too but keeps its bank and number.
+    AtEntry(names[static_cast<std::size_t>(bank)], n, [&](NameList& l) {
         l.SetText(kBlankName);
         l.SetData(0);
+        if (IsCurrent(current, bank, n)) {
+            TakeName(current, l);
+            TakeLock(current, l);
+        }
     });
 }
 
